Opening a folder from the disk, or a page from the disk whose frame points at one of its subfolders, ends in a not-found error, although the address is right and the folder exists. A desktop browser shows the folder's contents there. We want such a folder to show as a simple page: its subfolders first, then its files, each as a working link with its last change time, and the size for files. Hidden entries stay out. A folder that cannot be read still fails as not found. Files must open as before.

When the program opens a folder, GuardPage treats it like a file. RealPath resolves it, because it exists, so the request is redirected to the local scheme under a document host. A frame that points at a subfolder takes the corresponding way through interceptRequest and gets a document host there. Neither place asks whether the path is a file or a folder.

The failure comes one step later, in LocalFileHandler::requestStarted. For a document host it tests QFileInfo(path).isFile() and fails the job with UrlNotFound when that is false. It is false for every folder, so an existing folder produces the same error as a file that cannot be opened.

Take a folder /home/u/docs that holds a subfolder api and the files c#1.html and old.mht. Today the guard cleans the path to "/home/u/docs", redirects it to a document host, and the handler answers UrlNotFound because isFile() returns false. With the new code the handler sees isDir() first and replies with an HTML page whose rows are api/, c#1.html and old.mht.

One alternative is to let folders stay file addresses in GuardPage, as web archives do, and rely on the engine's own folder listing. I decide against it. The guard deliberately shows documents from the disk under the local scheme, each with a host of its own, and a folder that stayed a file page would be an exception to that. In a frame it would also need a second exception in interceptRequest. Answering in the handler leaves the guard's decisions as they are.

Another alternative is to show an index.html when the folder contains one. That is what a web server does, not what a desktop browser does for a folder on disk, and the address would then name the folder while the content came from a file. The listing already puts that file one click away.

The links need the most care. A relative link in the listing would resolve against the folder's own host, and GuardPage blocks a main-frame address of the local scheme whose host is not the document host of its file. Whether such a link works would then depend on how the page class handles navigation, which I would have to check. It is safer for the listing to link each entry with its own document host from the start, since GuardPage accepts such an address when the request comes from a page of the local scheme.

For that, the handler must ask the same LocalFileHosts that the guard asks, because a second instance would number the files independently. Today hosts_ is a plain member of LocalFileGuard. I make it a shared_ptr created in WebProfile and handed to both objects, exactly as passes already is. The guard's calls then change only from a dot to an arrow.

Web archives need one exception. The engine reads them only from a file address, which is why GuardPage leaves such a file address alone. The listing therefore links old.mht with its file address instead of a local-scheme one. The check also asks isFile(), so a subfolder whose name happens to end in .mht is still linked as a folder.

File names must survive two encodings. LocalAddress sets the path, and toString with FullyEncoded turns the # in c#1.html into %23, so the browser does not take the rest as a fragment. The result and the visible name then go through toHtmlEscaped, which handles an ampersand or an angle bracket. I fill the templates with a single arg call that takes all the values at once, so a percent sign followed by a digit in one value is not taken for another placeholder.

The page declares UTF-8 itself in a meta element, and FolderPage returns UTF-8 bytes, so the reply can carry plain text/html. The bytes live in a QBuffer whose parent is the job, the same ownership the QFile has today. The page loads no style sheet, picture or script, so it looks the same at the top level and in a frame.

Some entries do not belong in the list. The filter takes folders and files without the two dot entries, and QDir leaves hidden ones out unless asked. An entry whose RealPath comes back empty is skipped, because no document host can be given for it. An empty folder still gives a page with its path as the heading and no rows. I also leave out a link to the parent folder: in a frame it could lead outside the folder of the page at the top, where the guard refuses it.

A folder the user may not read should not look like an empty one. ReplyWithFolder checks QDir::isReadable() first and fails with UrlNotFound, the same code that a file which cannot be opened gets. Requests for files keep their present path through requestStarted, because the new branch is taken only when isDir() is true, and resource hosts are answered before that branch.

Outside these classes, callers ask FileShownAt for the file behind a page's address, the code that saves a page among them. For a listing that will now be the folder. Until now a folder never got as far as a loaded page, so it still has to be checked that saving such a page ends in a sensible message. Nothing in the functions those callers use has to change for it.

A test should open a temporary folder with a subfolder, a file called c#1.html and a hidden file, and check that the load succeeds, that the subfolder comes first and that the hidden file is missing. It should then follow the link to c#1.html and compare FileOfLocalPage of the new address with that file. A second case should put the subfolder into a frame of a page beside it and check that its listing appears. A third should open a path that does not exist and expect the load to fail as it does now.

@@ -9,10 +9,13 @@
 #include <optional>
 #include <string>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QWebEngineProfile>
@@ -61,6 +64,62 @@
 bool IsArchive(const QString& path) {
     return path.endsWith(QStringLiteral(".mht"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".mhtml"), Qt::CaseInsensitive);
+}
+
+// The address with which a folder's page links an entry: the one the entry shows under as a
+// document, or the file address of a web archive; an empty address when it does not resolve.
+QUrl EntryAddress(const QFileInfo& entry, LocalFileHosts& hosts) {
+    const QString path = entry.absoluteFilePath();
+    if (entry.isFile() && IsArchive(path)) {
+        return QUrl::fromLocalFile(path);
+    }
+    const std::string realPath = RealPath(DiskPath(path));
+    return realPath.empty() ? QUrl() : LocalAddress(hosts.DocumentHost(realPath), path);
+}
+
+// One row of a folder's page: the entry's name as a link (a folder's ends with '/'), the size of
+// a file, and the time of the last change.
+QString FolderRow(const QFileInfo& entry, const QUrl& address) {
+    QString name = entry.fileName();
+    QString size;
+    if (entry.isDir()) {
+        name += u'/';
+    } else {
+        size = QLocale().formattedDataSize(entry.size());
+    }
+    // One call for all values: a '%' in a name is then never read as a place to fill.
+    return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td class=\"size\">%3</td>"
+                          "<td>%4</td></tr>\n")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), name.toHtmlEscaped(),
+             size.toHtmlEscaped(),
+             entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The page that shows the folder at the path, in UTF-8: its folders, then its files, by name,
+// without the hidden ones. It loads nothing, so it shows the same in a frame.
+QByteArray FolderPage(const QString& path, LocalFileHosts& hosts) {
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                 QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    QString rows;
+    for (const QFileInfo& entry : entries) {
+        const QUrl address = EntryAddress(entry, hosts);
+        if (!address.isEmpty()) {
+            rows += FolderRow(entry, address);
+        }
+    }
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; margin: 1.5em; }\n"
+                          "h1 { font-size: 1.2em; overflow-wrap: anywhere; }\n"
+                          "td { padding: 0.15em 1.5em 0.15em 0; }\n"
+                          "td.size { text-align: right; white-space: nowrap; }\n"
+                          "</style></head>\n"
+                          "<body><h1>%1</h1>\n"
+                          "<table>\n%2</table></body></html>\n")
+        .arg(path.toHtmlEscaped(), rows)
+        .toUtf8();
 }
 
 // What a page from the disk may load of the disk. The engine's own rule
@@ -77,12 +136,15 @@
 // no address but those of the disk and the page's own), and it loads nothing whose real path,
 // links and ".." resolved, lies outside the real path of its own folder. Requests of pages from
 // the web are not touched (the engine refuses them every file) and may load no address of the
-// local scheme. Web archives stay file pages: the engine reads them from no other address, and
+// local scheme. A folder is sorted as a document is, and shows as a page that lists it
+// (FolderPage). Web archives stay file pages: the engine reads them from no other address, and
 // runs no script in them.
 class LocalFileGuard : public QWebEngineUrlRequestInterceptor {
 public:
-    LocalFileGuard(std::shared_ptr<LocalFilePasses> passes, QObject* parent)
-        : QWebEngineUrlRequestInterceptor(parent), passes_(std::move(passes)) {}
+    LocalFileGuard(std::shared_ptr<LocalFilePasses> passes, std::shared_ptr<LocalFileHosts> hosts,
+                   QObject* parent)
+        : QWebEngineUrlRequestInterceptor(parent), passes_(std::move(passes)),
+          hosts_(std::move(hosts)) {}
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
@@ -113,8 +175,8 @@
             return;
         }
         const QUrl shown = LocalAddress(type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame
-                                            ? hosts_.DocumentHost(*realPath)
-                                            : hosts_.ResourceHost(*realPath),
+                                            ? hosts_->DocumentHost(*realPath)
+                                            : hosts_->ResourceHost(*realPath),
                                         path);
         if (shown != url) {
             info.redirect(shown);
@@ -141,11 +203,11 @@
             return;
         }
         if (!localScheme) {
-            info.redirect(LocalAddress(hosts_.DocumentHost(realPath), path));
+            info.redirect(LocalAddress(hosts_->DocumentHost(realPath), path));
             return;
         }
         const QUrl initiator = info.initiator();
-        info.block(!hosts_.IsDocumentHostOf(url.host().toStdString(), realPath) ||
+        info.block(!hosts_->IsDocumentHostOf(url.host().toStdString(), realPath) ||
                    !(initiator.isEmpty() || initiator.isLocalFile() ||
                      initiator.scheme() == QLatin1String(kLocalScheme)));
     }
@@ -176,16 +238,19 @@
     }
 
     std::shared_ptr<LocalFilePasses> passes_;
-    LocalFileHosts hosts_;
+    std::shared_ptr<LocalFileHosts> hosts_;
 };
 
 // Serves the addresses of the local scheme, which LocalFileGuard lets through only for files
-// inside the folder of the page from the disk at the top: a document host's file itself, a
-// resource host's as its file address with a one-time pass.
+// inside the folder of the page from the disk at the top: a document host's file itself, or the
+// page that lists it when it is a folder, a resource host's as its file address with a one-time
+// pass. The hosts are the guard's, so that it knows the addresses a folder's page links.
 class LocalFileHandler : public QWebEngineUrlSchemeHandler {
 public:
-    LocalFileHandler(std::shared_ptr<LocalFilePasses> passes, QObject* parent)
-        : QWebEngineUrlSchemeHandler(parent), passes_(std::move(passes)) {}
+    LocalFileHandler(std::shared_ptr<LocalFilePasses> passes, std::shared_ptr<LocalFileHosts> hosts,
+                     QObject* parent)
+        : QWebEngineUrlSchemeHandler(parent), passes_(std::move(passes)),
+          hosts_(std::move(hosts)) {}
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QUrl url = job->requestUrl();
@@ -196,6 +261,10 @@
             job->redirect(file);
             return;
         }
+        if (QFileInfo(path).isDir()) {
+            ReplyWithFolder(job, QDir::cleanPath(path));
+            return;
+        }
         auto* file = new QFile(path, job);
         if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -205,7 +274,20 @@
     }
 
 private:
+    // A folder that cannot be read fails as such a file does, rather than show as empty.
+    void ReplyWithFolder(QWebEngineUrlRequestJob* job, const QString& path) {
+        if (!QDir(path).isReadable()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        auto* page = new QBuffer(job);
+        page->setData(FolderPage(path, *hosts_));
+        page->open(QIODevice::ReadOnly);
+        job->reply(QByteArrayLiteral("text/html"), page);
+    }
+
     std::shared_ptr<LocalFilePasses> passes_;
+    std::shared_ptr<LocalFileHosts> hosts_;
 };
 
 QString ReadResource(const QString& name) {
@@ -290,7 +372,9 @@
             created->installUrlSchemeHandler(name.toLatin1(), handler);
         }
         auto passes = std::make_shared<LocalFilePasses>();
-        created->installUrlSchemeHandler(kLocalScheme, new LocalFileHandler(passes, created));
+        auto hosts = std::make_shared<LocalFileHosts>();
+        created->installUrlSchemeHandler(kLocalScheme,
+                                         new LocalFileHandler(passes, hosts, created));
         InstallPageScript(*created);
         // A page that declares no charset reads as the page model reads it: UTF-8 unless the
         // engine's detection finds another encoding (it never reports UTF-8 itself for pages
@@ -300,7 +384,7 @@
         // script, and no file: see LocalFileGuard.
         created->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
                                           false);
-        created->setUrlRequestInterceptor(new LocalFileGuard(passes, created));
+        created->setUrlRequestInterceptor(new LocalFileGuard(passes, hosts, created));
         return created;
     }();
     return profile;
